In the model's "schedules" array, a partition's entry lists the partitions it links to through Shared_Schedule, but the partition being linked to says nothing about who runs in its windows. A reader of the model has to scan the other entries to find out. Each partition entry should also carry a "shared_by" array giving the identifier and name of every partition that links to it in that schedule or sub-schedule.

A partition entry ends with the call to WriteShares, which covers one direction only: the partitions that P runs with because P itself holds a Shared_Schedule link. The entry of the partition at the other end of the link carries no trace of it. Take NAV with identifier 1 and DISPLAY with identifier 2, where DISPLAY links to identifier 1. Today DISPLAY's "shares" names NAV, while NAV's entry does not mention DISPLAY at all. Anyone asking which partitions run in NAV's windows has to invert the links across the whole schedule.

The schedule index already answers this question. SharersOf returns the ordinals of the partitions that link to P's identifier under a key, so one lookup per entry is enough, and I don't need to walk the other partitions' windows. I considered putting the sharers on each time window instead, but that would repeat the same list for all of P's windows in the schedule. The relation belongs to the partition within a schedule, and "shares" is already kept at that level. I therefore write "shared_by" directly after it, with the same two member names, "identifier" and "partition".

One case needs care. A link names an identifier, not a partition, and FirstByIdentifier resolves it to the first partition that has it. SharersOf is keyed by identifier, so if NAV and a later NAV2 both had identifier 1, asking for NAV2 would probably return DISPLAY as well. The two directions would then contradict each other, because DISPLAY's link resolves to NAV. The new function therefore lists sharers only when FirstByIdentifier leads back to P itself. NAV gets DISPLAY with identifier 2, and NAV2 gets an empty array. A partition whose identifier is missing from that map also gets an empty array.

The sharer's name needs no null case, unlike the name in "shares". There the link may name an identifier that no partition has, whereas here each ordinal leads to an existing record in index.partitions. The lookup uses the key that WriteShares receives, so a link in one sub-schedule does not appear in the entry of another. The array is written even when it is empty, so a reader can rely on the member being present. The new member comes last in the entry, and the members before it keep their order. Code that looks members up by name is unaffected, but anything that compares the full text of the model will see the extra member.

A test should pin down the NAV and DISPLAY pair in both directions: NAV's "shared_by" holds identifier 2 with DISPLAY, and DISPLAY's is empty. A second case should use the duplicate identifier and expect sharers on the first partition only. A third should place the link in one sub-schedule and expect an empty array in the other. It still has to be checked whether the index lists a partition once or twice when it holds two links to the same identifier under one key. The new function writes whatever the index returns.

@@ -61,6 +61,29 @@
   } else {
     w.json.Integer(value);
   }
+}
+
+// The partitions that run in P's windows through a Shared_Schedule link of
+// their own under `key` (the other direction of "shares"): each by its
+// identifier and name.
+void WriteSharedBy(ModelWriter& w, const ScheduleIndex& index, ScheduleKey key, const PartitionRecord& p) {
+  // A link names an identifier, which stands for the first partition that has it. A later
+  // partition with the same identifier is not what the link means, so it gets an empty list.
+  const auto& by_identifier = w.ctx.model.partitions.FirstByIdentifier;
+  const auto first = by_identifier.find(p.PartitionIdentifier);
+  const bool linkable = first != by_identifier.end() && first->second == &p;
+  w.json.Key("shared_by");
+  w.json.BeginArray();
+  if (linkable) {
+    for (size_t sharer_ordinal : SharersOf(index, key, p)) {
+      const PartitionRecord& sharer = *index.partitions[sharer_ordinal];
+      w.json.BeginObject();
+      w.json.Member("identifier", sharer.PartitionIdentifier);
+      w.json.Member("partition", sharer.PartitionName);
+      w.json.EndObject();
+    }
+  }
+  w.json.EndArray();
 }
 
 // The partitions P runs with through Shared_Schedule links under `key`:
@@ -106,6 +129,7 @@
   WriteTextsInReadingOrder(w, "MajorFrameReleaseSemaphores", entry.MajorFrameReleaseSemaphores);
   WriteTexts(w, "TaskCoreAffinities", entry.TaskCoreAffinities);
   WriteShares(w, index, ordinal, key);
+  WriteSharedBy(w, index, key, p);
   w.json.EndObject();
 }
 
